The start-up stop test for a door whose connection is still being made can act on the wrong evidence. A pending connection to another host on the same port number counts as the door's own, so the signals may go out too early. An unfilled accept queue or an unopenable socket table also shows up only as a bare timeout. Accept only the loopback connection, and report these failures for what they are.

The comment on `ConnectionInProgressTo` promises a connection to the loopback port, but the code checks less than that. It takes the remote field of each row in `/proc/net/tcp`, cuts it at the colon and compares only the port with the one it was given. The address before the colon is never looked at. Any process on the machine that has a SYN outstanding to the same port number on another host therefore satisfies the wait, and the test goes on to signal a program that may not have started connecting. The result would probably be a confusing failure about the exit status or the missing note.

Take port 40000, which is 9C40 in hexadecimal, on a little-endian machine. A row in state 02 with the remote end `0500000A:9C40` is a connection to 10.0.0.5, and the present function returns true for it. The door's own row reads `0100007F:9C40`. With the new comparison only the second row is accepted, because the expected text is built once from the loopback address and the port, and the whole field must equal it. The kernel prints the address as a number in the machine's byte order, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the right text on either byte order, which a literal `0100007F` would not. Comparing whole fields also makes the colon search and `std::stoi` unnecessary.

The second weakness is how the function fails. If the table cannot be opened, the loop keeps trying for 10 seconds and returns a plain false, which looks exactly like a connection that never appeared. I want it to return a `testing::AssertionResult`, so that `ASSERT_TRUE` still works at the call and the failure carries its reason. A table that cannot be opened ends the search at once, since further attempts are unlikely to help. It must stay a failure and not become a skip, because the check would otherwise quietly disappear.

The third case is in the setup. `ConnectToLoopback` returns -1 when it cannot connect, and the connect case relies on that connection to occupy the peer's only accept place. Without it, the door's connection would probably be answered, and the test would wait for a pending state that has already passed. Asserting on `filler` right after the call stops the case before the program is even started. That early return leaves `peer` open until the test process ends, which is acceptable for a failed run, and the later `ASSERT_TRUE` already does the same.

The wait for the connection should also print the program's standard error on failure, as the listening branch beside it does. `door.Wait()` is evaluated only when the assertion fails, so a passing run pays nothing, although a failing one may take up to 10 seconds longer while the program is waited for. The signals sent and the expectations on the result stay as they are, and the existing connect case exercises the stricter match.

@@ -1,12 +1,15 @@
 // A stop the BBS asks for while the built program is still starting (its
 // terminal already raw, a line waiting for its caller) ends it at once with
 // the signal's status, a note naming the signal, and the terminal as it was found.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,27 +46,32 @@
   return "listen:127.0.0.1:" + std::to_string(port);
 }
 
-// A connection to the loopback port is being made (SYN sent, no answer):
-// the kernel's table of TCP sockets shows it, up to 10 seconds.
-bool ConnectionInProgressTo(int port) {
+// A connection to the port on 127.0.0.1 is being made (SYN sent, no answer):
+// the kernel's table of TCP sockets shows it, up to 10 seconds. The same port
+// on another host does not count. A failure says whether the table could not
+// be opened or the connection did not show.
+testing::AssertionResult ConnectionInProgressTo(int port) {
+  // The remote end as the table writes it: the address in network order,
+  // printed as a number of this machine, and the port.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream table("/proc/net/tcp");
+    if (!table) return testing::AssertionFailure() << "/proc/net/tcp cannot be opened";
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      const std::size_t colon = remote.find(':');
-      if (state == "02" && colon != std::string::npos &&
-          std::stoi(remote.substr(colon + 1), nullptr, 16) == port) {
-        return true;
-      }
+      if (state == "02" && remote == wanted) return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no connection to 127.0.0.1:" << port << " was seen in progress";
 }
 
 // The door is on its pty with the local screen set to the terminal; each
@@ -107,6 +115,7 @@
     if (c.connect) {
       peer = test_support::ListenOnLoopback(port, 0);
       filler = test_support::ConnectToLoopback(port);
+      ASSERT_GE(filler, 0) << "the place in the peer's accept queue could not be taken";
       options.env["MOSSGATE_COM1"] = test_support::LoopbackLine(port);
     } else if (c.stdio_on_com1) {
       options.env["MOSSGATE_COM1"] = "stdio";
@@ -125,7 +134,7 @@
     if (c.ignored != 0) sigaction(c.ignored, &before, nullptr);
 
     if (c.connect) {
-      ASSERT_TRUE(ConnectionInProgressTo(port));
+      ASSERT_TRUE(ConnectionInProgressTo(port)) << door.Wait().err;
     } else {
       ASSERT_TRUE(door.ReadErrorUntil("waiting for a caller on")) << door.Wait().err;
     }
